When a route file gives elevations for some points but not for others, a point without one is stored at 0 m. A track that runs at 120 m and 180 m on either side of such a point therefore drops to sea level and climbs back, which makes the altitudes on the unit misleading. A point without a usable elevation that lies between two points of the same part with known elevations should get a plausible height between theirs, according to its position along the route. Points with an elevation, and files without any, should be stored as they are now.

The cause is in `ElevationMetres`. It receives one optional elevation and nothing else, and returns 0 when the value is missing or not finite. The loop that writes the block calls it with `p.elevation`, so each kept point is judged alone. For a file that has no elevations at all, 0 m is a reasonable neutral value. For a single bare point in the middle of a route with heights, 0 m is a false measurement that looks like a real one.

Take three evenly spaced points in one part, with elevations of 120 m, none and 180 m. The present code passes 120, 0 and 180 to `PlannedPoint`, so the track shows a drop of 120 m followed by a climb of 180 m. With the new code the middle point gets half of the difference, and the values are 120, 150 and 180. If the first leg is 300 m long and the second 100 m, the middle point is three quarters of the way along and gets 165 m.

I want a straight slope measured by distance, not by point count. Recorded points can be unevenly spaced, and counting them would put the 300 m and 100 m case at 150 m, although the point lies much nearer to the 180 m end. `LegM` already gives the length between two neighbours and turns a distance that does not converge into 0, so the sum along the route stays finite. `FillSlope` adds these legs up between the two known points and takes each bare point's share of the total.

Copying the last known elevation forward would be simpler, but it would replace a cliff to sea level with a step at the next known point. A step is smaller but still wrong, and it would depend on the direction in which the route was recorded. Interpolation needs one more loop and gives the same heights, apart from floating-point rounding, whichever way the route runs, as long as the points do not all share one position.

The slope has to be computed from all of the file's points, not just from those that end up in the block. The block is filled from `points[kept[k]]`, and a point dropped by the fitting may be the nearest one with an elevation. If I looked only at kept neighbours, I would ignore heights that the file really gives. So `Elevations` returns one value per file point, and the writing loop picks its entry with `kept[k]`, the same index it already uses for the position.

A part boundary must stop the interpolation. A point with `startsPart` set begins a further line or segment, and the stretch before it is a gap that the file does not describe. `Elevations` therefore forgets the previous known point whenever it meets such a start. A bare point at the end of one segment does not borrow a height from the next segment, which may begin far away. The check comes before the point's own elevation is examined, so a part start that has an elevation can still begin a new slope.

Bare points before the first known elevation of a part, or after the last one, keep 0 m. There is only one neighbour to go by, so any value would be an extrapolation, and the request covers points between two known ones. This also leaves a useful existing case alone: a route with 70000 m, -2000 m and NaN is stored as 64535, -1000 and 0 m today, and it gives the same three values afterwards, because the NaN point is the last one.

Clamping has to happen before the interpolation. `KnownElevation` returns the value already limited to `kLowestMetres` and `kHighestMetres`, or nothing when the elevation is missing or not finite. Interpolating raw values could overflow for absurd inputs of opposite sign, and `std::lround` must not receive an infinity or NaN. With both ends inside the field, `std::lerp` returns a value between them, so the result needs no second clamp.

A run of points at one position has a total length of 0, for instance when a receiver stands still and loses its height for a moment. Dividing by that length would give NaN, so the share is 0 in that case and the bare points take the earlier elevation. When only some of the legs are 0, the division is safe, and points at the same position simply get the same height.

I keep the heights as doubles until the point is written, and `WholeMetres` rounds only there. Rounding the known ends first would shift the slope slightly for fractional elevations. For a point that has its own elevation, the order of operations is the same as now, clamp and then round, so its stored altitude does not change. A file without any elevation never finds a known point, so `FillSlope` does not run, no extra distances are computed and the value stays 0 m throughout.

The cost is one vector with an entry per point, plus a temporary vector for each run of bare points. Every leg belongs to at most one run, so the extra distance calculations grow at most linearly with the length of the route. The signature of `PrepareRoute` stays the same, so the import command and the import window get the better altitudes without any change of their own. The comment at the top of the file should mention the new step, since it lists what `PrepareRoute` does.

A test should build blocks and read the altitudes back, remembering that the field stores metres plus 1000. The even case should give 1120, 1150 and 1180, and an uneven one should show that distance decides. Further cases should cover two or more bare points in a row, a NaN between known heights, a part start inside the run, bare points at either end, and several points at one position. A route that the fitting shortens should also confirm that a dropped point's elevation still shapes the slope.

@@ -1,9 +1,9 @@
 /*
  * Turns the points of a chosen route into the unit's planned track block. PrepareRoute fits the
  * points to the track limit, measures the length and gaps, decides whether the file's times can be
- * kept, and writes each kept point into a block filled with 0xFF. TimesNote and
- * DescribeReadFailure turn the outcomes into user messages. UploadRoute copies the block into the
- * device state's mirror for a slot and writes it.
+ * kept, bridges missing elevations between known ones, and writes each kept point into a block
+ * filled with 0xFF. TimesNote and DescribeReadFailure turn the outcomes into user messages.
+ * UploadRoute copies the block into the device state's mirror for a slot and writes it.
  */
 #include "import/route_import.h"
 
@@ -28,11 +28,16 @@
   return static_cast<int32_t>(std::lround(degrees * kCoordUnitsPerDegree));
 }
 
-int32_t ElevationMetres(const std::optional<double>& elevation) {
-  // A missing or non-finite elevation counts as 0 m, and values outside the field are clamped:
-  // 70000 m is stored as 64535 m.
-  if (!elevation || !std::isfinite(*elevation)) return 0;
-  return static_cast<int32_t>(std::lround(std::clamp(*elevation, kLowestMetres, kHighestMetres)));
+// The elevation the file gives a point, or nothing when it is missing or not finite.
+std::optional<double> KnownElevation(const RoutePoint& point) {
+  if (!point.elevation || !std::isfinite(*point.elevation)) return std::nullopt;
+  // Values outside the field are clamped: 70000 m is stored as 64535 m.
+  return std::clamp(*point.elevation, kLowestMetres, kHighestMetres);
+}
+
+int32_t WholeMetres(double elevation) {
+  // 150.5 m becomes 151 m.
+  return static_cast<int32_t>(std::lround(elevation));
 }
 
 // The instants the packed time word can hold.
@@ -54,6 +59,42 @@
   const double d = GeodesicDistance(a.latitude, a.longitude, b.latitude, b.longitude);
   // Nearly antipodal neighbours do not converge; such a leg is no route anyway.
   return std::isfinite(d) ? d : 0;
+}
+
+// Gives the points between `from` and `to`, whose elevations are known, the heights of a straight
+// slope from one to the other, by distance along the route: three quarters of the way from 120 m
+// to 180 m is 165 m.
+void FillSlope(const std::vector<RoutePoint>& points, size_t from, size_t to,
+               std::vector<double>& elevations) {
+  // The distance of each point from `from`, which is entry 0.
+  std::vector<double> along(to - from + 1, 0.0);
+  for (size_t i = 1; i < along.size(); ++i) {
+    along[i] = along[i - 1] + LegM(points[from + i - 1], points[from + i]);
+  }
+  const double length = along.back();
+  for (size_t i = 1; i + 1 < along.size(); ++i) {
+    // Points that all stand at one position take the earlier elevation.
+    const double share = length > 0 ? along[i] / length : 0;
+    elevations[from + i] = std::lerp(elevations[from], elevations[to], share);
+  }
+}
+
+// The elevation of every point in metres, within the altitude field. A point without one gets a
+// height on the slope between the nearest known elevations before and after it in its part. With
+// none on one of the two sides it counts as 0 m.
+std::vector<double> Elevations(const std::vector<RoutePoint>& points) {
+  std::vector<double> elevations(points.size(), 0.0);
+  std::optional<size_t> previous;  // the last point of this part with a known elevation
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The leg into a part start is a gap, and no slope is drawn across it.
+    if (points[i].startsPart) previous.reset();
+    const auto known = KnownElevation(points[i]);
+    if (!known) continue;
+    elevations[i] = *known;
+    if (previous && i - *previous > 1) FillSlope(points, *previous, i, elevations);
+    previous = i;
+  }
+  return elevations;
 }
 
 }  // namespace
@@ -103,6 +144,9 @@
         (points[*untimed].timeUnreadable ? ": its time is no real date and time" : " has no time");
   }
 
+  // Taken from all the file's points: a dropped point's elevation still shapes the slope beside it.
+  const std::vector<double> elevations = Elevations(points);
+
   // Slots past the kept points keep the 0xFF fill.
   route.block.assign(kTrackBlockSize, 0xFF);
   for (size_t k = 0; k < kept.size(); ++k) {
@@ -111,7 +155,7 @@
     const uint32_t time = route.timesFromFile ? PackDateTime(FromUnixTime(*p.time)) : created;
     WriteTrackPoint(route.block.data(), k,
                     PlannedPoint(CoordUnits(p.latitude), CoordUnits(p.longitude),
-                                 ElevationMetres(p.elevation), time));
+                                 WholeMetres(elevations[kept[k]]), time));
   }
   FinishPlanBlock(route.block.data(), static_cast<uint16_t>(kept.size()),
                   MetresForTrailer(route.lengthM), created);
